The listing tests say too little about what `listLogFiles` writes to stderr. The shared `list()` helper ignores that output, so a stray message on a clean scan goes unnoticed. The one stderr check has a single failing log name, and its unrelated broken links do not even start with the prefix.

Please have successful scans of the fixture directory through the helper, and the entry-type test, check stderr. Also cover near-miss names that start with the prefix, several unexaminable log files in one scan, and a directory holding nothing else. Existing checks must stay as strict as they are.

The declaration of `listLogFiles` makes a precise promise about diagnostics. Only names made of the prefix, an integer and the suffix, optionally followed by ".gz", have their type asked. A name whose type cannot be found out is reported in a line and skipped. This promise matters at start-up, because a message about an unrelated file is noise and a missing message hides a log file that was left out of the list.

The present `list()` helper checks only half of that. It calls `listLogFiles`, expects `ec` to be clear and reduces the result to numbers and file names, but it never looks at stderr. If a scan listed the right files and also printed a complaint about one of them, `list()` would return the expected pairs and the test would pass.

The test on entry types has the same blind spot. It expects exactly `envoy-4.log` and `envoy-6.log` and a clear `ec`, and says nothing about output. A FIFO or a directory has a type that can be read perfectly well, so leaving it out should be silent. Today a regression that reported such entries would not be caught there.

`EntriesWhoseTypeCannotBeFoundOutAreSkipped` is where stderr is captured, and it compares the whole text with one message for `envoy-2.log`. Its unrelated links are `loop` and `through-a-file`, and neither starts with `envoy`. An implementation that asked for the type of everything beginning with the prefix, before checking the number and the suffix, would therefore satisfy this test while breaking the promise.

I want one place that runs a scan and returns both results. A `scan()` helper in the fixture captures stderr around the call, expects `ec` to be clear, and returns a small struct with the file list and the messages. `list()` then builds on `scan()` and requires the messages to be empty. The tests that already go through `list()` gain the check without any change to their bodies, and a test that expects a report uses `scan()` directly.

The alternative is to repeat the capture calls in each test that cares. That is what the existing test does, and it is easy to forget in the next one. I prefer silence to be the default expectation, so that a test has to opt out of it by calling `scan()`.

Several reports in one scan raise the question of order. The returned list is sorted, but nothing in the declaration fixes the order of the messages, and they probably follow the order in which the directory yields its entries. Comparing one concatenated string would then depend on the filesystem. I split the text into lines and sort them, so that the comparison covers which lines appear and how often, but not their sequence.

The splitting must not weaken the existing check, whose expected text ends in a newline. `std::getline` would discard that newline, and a message without its line ending would compare equal to a complete one. So `splitLines` keeps the '\n' on each line. For the text "a\nb\n" it gives "a\n" and "b\n", and for "a\nb" it gives "a\n" and "b", which differs from the complete form. Empty text gives no lines at all, which is what `list()` expects.

As a concrete example, take a directory with a regular `envoy-1.log` and an `envoy.log` that links to itself. If the scan wrongly examined `envoy.log`, it would still list only number 1. The present `list()` returns that single pair and the test passes. With the new helper, `messages` holds one line about `envoy.log`, so the comparison with an empty `Lines` fails, while a correct scan passes both.

That example becomes a test of near-miss names. Each of them begins with `envoy` but breaks the pattern somewhere: no number, a doubled sign, a letter after the digits, the wrong case, a missing suffix or an extra extension. All of them are links to themselves, so asking for the type of any one would fail and be reported. I leave out numbers beyond the 64-bit range, because the declaration does not say plainly whether such a name counts as one whose type is asked.

The prefix deserves its own case, because one entry can be foreign to one scan and belong to another. With `envoy-access-3.log` as a self-link, a scan for `envoy` must list `envoy-1.log` and stay silent. A scan for `envoy-access` must list `envoy-access-2.log` and report the link. The same file gives both outcomes, which also shows that the silence in the first scan is not due to a harmless link.

For several failures in one scan, I mix three self-links with one link whose target is a single name of 300 characters. Such a name is longer than the 255 bytes that common Linux filesystems allow, so looking it up should fail with ENAMETOOLONG instead of ELOOP. The expected lines then differ in path and in cause, which catches a cause carried over from an earlier entry. Neither kind of failure depends on permissions, so the test should behave the same when run as root.

The sorted expectation has `envoy+5.log` first, because '+' sorts before '-', followed by 2, 4 and 8. The regular files 1, 3 and 9 must still be listed, so a scan that stopped at its first failure could not pass reliably. A last case has a self-link as the only log name. The list is empty, one line is written and `ec` stays clear, so an entry that cannot be examined is kept apart from a failure of the directory itself.

The expected text moves into a `cannotExamine()` helper with the same wording as today, and its default cause is the ELOOP text. The messages are still written out literally instead of being taken from the error code, so the tests keep pinning the exact line a user sees. The comment at the top has to mention both helpers and the stricter meaning of `list()`, and sorting needs `<algorithm>`.

@@ -1,13 +1,16 @@
 /*
  * Checks listLogFiles, which scans one directory for names made of a prefix, a signed decimal
  * integer and a suffix optionally followed by .gz, and returns (number, path) pairs. The fixture
- * creates empty files in a TempDir. Its list() helper reduces the result to (number, file name),
- * checking that the error code stays clear and that each path sits directly in the directory. The
- * tests cover name matching and ordering, the 64-bit range, entry types, directories that cannot
- * be opened, and entries whose type cannot be read.
+ * creates empty files in a TempDir. Its scan() helper returns the list together with the lines
+ * written to stderr, checking that the error code stays clear. Its list() helper reduces that to
+ * (number, file name), checking also that nothing was reported and that each path sits directly in
+ * the directory. The tests cover name matching and ordering, the 64-bit range, entry types,
+ * directories that cannot be opened, entries whose type cannot be read, and which of them are
+ * reported.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <string>
@@ -26,19 +29,61 @@
 namespace {
 
 using NumberedNames = std::vector<std::pair<std::uint64_t, std::string>>;
+using Lines = std::vector<std::string>;
+
+// What one scan gives: the files it lists and the lines it writes to stderr.
+struct Scan {
+    LogFileList files;
+    Lines messages;  // sorted, because the order of a directory's entries is not fixed
+};
+
+// Splits `text` after each newline. A line keeps its '\n', so that a last line without one does not
+// compare equal to a complete line.
+Lines splitLines(const std::string& text) {
+    Lines lines;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t newline = text.find('\n', begin);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return lines;
+}
 
 class ListLogFilesTest : public ::testing::Test {
 protected:
     // Files are empty because only their names matter to the listing.
     void create(const std::string& name) { writeFile(dir / name, ""); }
 
-    // The listing of `dir` as (number, file name); the error code must stay clear.
+    // A link to itself: asking for its type fails with ELOOP, whoever runs the test.
+    void createLoop(const std::string& name) { fs::create_symlink(name, dir / name); }
+
+    // The line that reports `name` in `dir` as an entry whose type cannot be found out.
+    std::string cannotExamine(const std::string& name,
+                              const std::string& cause = "Too many levels of symbolic links") const {
+        return "Cannot examine file: `" + (dir / name).native() + "`: " + cause + "\n";
+    }
+
+    // Scans `dir`; the error code must stay clear. The caller checks the messages.
+    Scan scan(const std::string& prefix, const std::string& suffix = ".log") {
+        Scan result;
+        boost::system::error_code ec;
+        ::testing::internal::CaptureStderr();
+        result.files = listLogFiles(dir.path().native(), prefix, ec, suffix);
+        result.messages = splitLines(::testing::internal::GetCapturedStderr());
+        EXPECT_FALSE(ec) << ec.message();
+        std::sort(result.messages.begin(), result.messages.end());
+        return result;
+    }
+
+    // The listing of `dir` as (number, file name); the error code must stay clear and nothing may
+    // be reported.
     NumberedNames list(const std::string& prefix, const std::string& suffix = ".log") {
-        boost::system::error_code ec;
-        const LogFileList found = listLogFiles(dir.path().native(), prefix, ec, suffix);
-        EXPECT_FALSE(ec) << ec.message();
+        const Scan found = scan(prefix, suffix);
+        EXPECT_EQ(found.messages, Lines());
         NumberedNames names;
-        for (const auto& entry : found) {
+        for (const auto& entry : found.files) {
             // Each path must be the directory joined with the file name, so comparing only
             // filename() below loses nothing.
             EXPECT_EQ(entry.second.parent_path(), dir.path());
@@ -91,6 +136,20 @@
     EXPECT_EQ(list("envoy-access"), expected);
 }
 
+// envoy-access-3.log is a link to itself. With prefix envoy it is not a log name, so its type is not
+// asked and list() sees no message; with prefix envoy-access it is one, and is reported.
+TEST_F(ListLogFilesTest, AnEntryIsReportedOnlyUnderItsOwnPrefix) {
+    create("envoy-1.log");
+    create("envoy-access-2.log");
+    createLoop("envoy-access-3.log");
+
+    EXPECT_EQ(list("envoy"), (NumberedNames{{1, "envoy-1.log"}}));
+
+    const Scan access = scan("envoy-access");
+    EXPECT_EQ(access.files, (LogFileList{{2, dir / "envoy-access-2.log"}}));
+    EXPECT_EQ(access.messages, (Lines{cannotExamine("envoy-access-3.log")}));
+}
+
 // The suffix is compared whole and case-sensitively: .txt matches envoy-2.txt and, through the
 // gzip form, envoy-3.txt.gz, but not envoy-4.txtx or envoy-1.log.
 TEST_F(ListLogFilesTest, TheSuffixIsMatchedExactly) {
@@ -137,11 +196,11 @@
     fs::create_symlink(elsewhere.path(), dir / "envoy-5.log");
     create("envoy-6.log");
 
-    boost::system::error_code ec;
-    const LogFileList found = listLogFiles(dir.path().native(), "envoy", ec, ".log");
-    EXPECT_FALSE(ec) << ec.message();
+    const Scan found = scan("envoy");
     const LogFileList expected = {{4, dir / "envoy-4.log"}, {6, dir / "envoy-6.log"}};
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(found.files, expected);
+    // Not being a regular file, or leading nowhere, is an answer and not a failure to examine.
+    EXPECT_EQ(found.messages, Lines());
 }
 
 // Each case must give an empty list and the exact errno: ENOENT for a missing directory, and
@@ -188,15 +247,52 @@
     // envoy-3.log.gz is absent from both the list and the messages.
     fs::create_symlink("envoy-2.log", dir / "envoy-2.log");
     fs::create_symlink((dir / "plain" / "below").native(), dir / "envoy-3.log.gz");
-    ::testing::internal::CaptureStderr();
-    boost::system::error_code ec;
-    const LogFileList found = listLogFiles(dir.path().native(), "envoy", ec, ".log");
-    const std::string messages = ::testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(ec) << ec.message();
-    EXPECT_EQ(found, (LogFileList{{1, dir / "envoy-1.log"}}));
+    const Scan found = scan("envoy");
+    EXPECT_EQ(found.files, (LogFileList{{1, dir / "envoy-1.log"}}));
     // A path through a regular file is no such file (ENOTDIR), not a failure.
-    EXPECT_EQ(messages,
-              "Cannot examine file: `" + (dir / "envoy-2.log").native() + "`: Too many levels of symbolic links\n");
+    EXPECT_EQ(found.messages, (Lines{cannotExamine("envoy-2.log")}));
+}
+
+// Beginning with the prefix is not enough to have the type asked. Each near miss is a link to
+// itself, so examining it would be reported, and list() requires that nothing is.
+TEST_F(ListLogFilesTest, NamesThatOnlyBeginWithThePrefixAreNotExamined) {
+    create("envoy-1.log");
+    for (const char* name : {"envoy.log", "envoy.log.gz", "envoy-.log", "envoy--7.log", "envoy-7a.log", "envoy-7.LOG",
+                             "envoy-7.gz", "envoy-7.log.1", "envoy-7.log.gz.gz", "envoy-7.log.tmp", "envoyx-7.log"}) {
+        createLoop(name);
+    }
+
+    EXPECT_EQ(list("envoy"), (NumberedNames{{1, "envoy-1.log"}}));
+}
+
+// A failure neither ends the scan nor hides another one: the regular files are all listed, and each
+// of the other names has one line with its own path and cause.
+TEST_F(ListLogFilesTest, EachEntryThatCannotBeExaminedIsReportedOnceWithItsCause) {
+    for (const char* name : {"envoy-1.log", "envoy-3.log.gz", "envoy-9.log"}) create(name);
+    for (const char* name : {"envoy-2.log", "envoy-4.log.gz", "envoy+5.log"}) createLoop(name);
+    // A file name of 300 bytes is beyond the usual limit of 255, so following the link fails with
+    // ENAMETOOLONG.
+    fs::create_symlink(std::string(300, 'a'), dir / "envoy-8.log");
+
+    const Scan found = scan("envoy");
+    const LogFileList expectedFiles = {
+        {1, dir / "envoy-1.log"}, {3, dir / "envoy-3.log.gz"}, {9, dir / "envoy-9.log"}};
+    EXPECT_EQ(found.files, expectedFiles);
+    // In the sorted order of scan(): '+' comes before '-'.
+    const Lines expectedMessages = {cannotExamine("envoy+5.log"), cannotExamine("envoy-2.log"),
+                                    cannotExamine("envoy-4.log.gz"),
+                                    cannotExamine("envoy-8.log", "File name too long")};
+    EXPECT_EQ(found.messages, expectedMessages);
+}
+
+// The error code is for the directory alone: when its only log name cannot be examined, the list is
+// empty and the name reported, but scan() still finds the code clear.
+TEST_F(ListLogFilesTest, OnlyAnUnexaminableEntryGivesAnEmptyListAndNoError) {
+    createLoop("envoy-1.log");
+
+    const Scan found = scan("envoy");
+    EXPECT_TRUE(found.files.empty());
+    EXPECT_EQ(found.messages, (Lines{cannotExamine("envoy-1.log")}));
 }
 
 }  // namespace
